The routing of the shifted digit keys is hard to read and easy to break. The table of digit routes spells out a full lambda for almost every function, so the function names drown in repeated text. The special RCL g behaviour of digits 1 and 2 is missing from the table. It sits in a condition inside DigitKey, which calls a predicate that ends the number entry as a side effect. The table should show, for each digit, what f, g and RCL g do, in a form that reads at a glance. No key may behave differently.

DigitKey chooses what a digit does from the pending prefix state, and kDigitRoutes is meant to be the place that says what each digit does once it is shifted. At present it says only part of that. It has an f column and a g column, and whatever is special about RCL g has to be worked out from the branches of DigitKey itself.

The awkward part is the condition that tests for kPrefixRclG. It cancels for digit 2, and for digit 1 it cancels when XIsFifteen answers true. XIsFifteen is named like a pure question, but it calls TerminateEntry before it compares m.X.re with 15.0. The entry is therefore ended inside a short-circuited condition. When the answer is false, control falls to the IsGState branch, where a comment has to explain that the entry is already ended on that path. A reader has to hold three places together to understand one key sequence.

The second weakness is the table's own text. Apart from MeansKey, every slot is a captureless lambda that passes m and one fixed argument to a function. The useful words, such as ToRadians or kPrefixDse, come after the same boilerplate each time, and most digits need two lines. The rows have to stay in digit order because the digit is the index, and that order is harder to check by eye when the rows are so noisy.

I want to give DigitRoute a third action, recallG, that is set only where RCL g differs from g. Digit 2 gets CancelWithRedisplay directly, since that function already has the Action signature. Digit 1 gets a small function, RecallGOne, that ends the entry, compares X with 15, and then either cancels or runs the rectangular to polar conversion. The side effect then sits in a function whose name promises an action, and both outcomes stand next to each other.

For the other eight digits recallG stays null, and DigitKey falls through to g. I considered repeating the g action in the third column so that no null test is needed. That would double most of the g entries and hide the two that matter, and a later change to one copy could miss the other. A default member initializer of nullptr keeps those rows at two actions, and a single test in DigitKey handles the absence.

To shorten the rows I use one function template, Call, with two non-type parameters declared auto: the function and its fixed argument. Call<OneOperand, Factorial> is an ordinary function taking MachineState&, so it fits Action just as the lambda does. Separate templates for unary functions, conversions, prefixes and angle modes would also work, but all of them would have the same body. The headers already use a defaulted operator== declaration, which needs C++20, so auto template parameters are available.

The compiler still checks each pairing. A conversion routine given to OneOperand fails to compile, because its pointer type does not convert to UnaryFunction. The prefix names are enumerators of Prefix and convert implicitly to the int that SetPrefix and SetPrefixClearingDot take. SetAngleMode has internal linkage, which is allowed for a template argument, and it needs no change. None of the functions passed to Call is overloaded in the headers that declare them, so auto can deduce their types.

Two sequences show that the behaviour is preserved. Suppose 15 is still being keyed and RCL g 1 follows. Today XIsFifteen ends the entry, finds X.re equal to 15.0, and the branch calls CancelWithRedisplay. With the new route, DigitKey finds recallG set for digit 1, and RecallGOne ends the entry, makes the same comparison and calls CancelWithRedisplay. If X is 3 instead, today's condition is false after the entry has been ended, and the g route runs ConversionOperand with RectangularToPolar. RecallGOne makes those same two calls in the same order.

RCL g 2 must not end the entry before it cancels. The present condition tests digit 2 first, so XIsFifteen never runs for it, and naming CancelWithRedisplay in the table keeps that. Plain g 2 must still reach ToHours, and STO g 1 must still convert even when X is 15. Both hold because the recallG branch still requires the state to be exactly kPrefixRclG. RCL g 4 has no recallG, so it goes to SetPrefix with kPrefixSf as it does now.

ConversionOperand ends the entry itself, so on the path where X is not 15 TerminateEntry is called twice. That is also true today, and I leave it alone. Calling the conversion without ending the entry first would compare an old X with 15 and miss a 15 that is still being keyed, so the first call cannot go.

DigitKey will take a reference to the row once, at the top, instead of indexing the table in each branch. This means the row is also looked up for digits that end in the MATRIX, hold or operand branches, which do not use it. The lookup is in range because LabelDigit gives 0 to 9 for the labels "0" to "9", and those are the cells this handler serves. The branch order stays the same, so the f states are still tested first and the general g states still come after the RCL g case.

A test should pin RCL g 1 with 15 keyed and not yet ended, RCL g 1 with another value in X, RCL g 2 during entry, and g 1 with X at 15, which must convert. It is also worth running each digit once under f and once under g, because every row is rewritten and a swapped pair would still compile. The table remains indexed by position, so the comment that asks for the order 0 to 9 stays true and still matters.

@@ -18,6 +18,12 @@
 
 using Action = void (*)(MachineState&);
 
+// kFunction with its second argument fixed, as an Action for the table below.
+template <auto kFunction, auto kArgument>
+void Call(MachineState& m) {
+  kFunction(m, kArgument);
+}
+
 // Changing the mode computes nothing, so the stack lift stays as the previous key left it, unlike
 // in the frames, which enable it.
 void SetAngleMode(MachineState& m, int mode) {
@@ -26,43 +32,43 @@
   ShowXAndFinish(m, kLiftUnchanged);
 }
 
-// Routes of one digit under the f and g prefixes.
+// RCL g 1 with 15 in X and RCL g 2 belong to the special keystrokes and do nothing. With any other
+// X, RCL g 1 is the g function of the key.
+void RecallGOne(MachineState& m) {
+  // The entry is ended before the comparison, so that a 15 still being keyed counts. This happens
+  // whatever the answer is.
+  TerminateEntry(m);
+  if (m.X.re == 15.0) {
+    CancelWithRedisplay(m);
+  } else {
+    ConversionOperand(m, RectangularToPolar);
+  }
+}
+
+// Routes of one digit under the f, g and RCL g prefixes. recallG is set only where RCL g differs
+// from g.
 struct DigitRoute {
   Action f;
   Action g;
+  Action recallG = nullptr;
 };
 
 // Indexed by the digit on the key, so the entries must stay in order from 0 to 9. Entry 7, for
 // example, holds FIX for f and degrees for g. Entries that only set a prefix leave the work to the
 // next key.
 const DigitRoute kDigitRoutes[10] = {
-    {[](MachineState& m) { OneOperand(m, Factorial); }, MeansKey},
-    {[](MachineState& m) { ConversionOperand(m, PolarToRectangular); },
-     [](MachineState& m) { ConversionOperand(m, RectangularToPolar); }},
-    {[](MachineState& m) { OneOperand(m, ToHoursMinutesSeconds); },
-     [](MachineState& m) { OneOperand(m, ToHours); }},
-    {[](MachineState& m) { OneOperand(m, ToRadians); },
-     [](MachineState& m) { OneOperand(m, ToDegrees); }},
-    {[](MachineState& m) { SetPrefixClearingDot(m, kPrefixExchange); },
-     [](MachineState& m) { SetPrefix(m, kPrefixSf); }},
-    {[](MachineState& m) { SetPrefixClearingDot(m, kPrefixDse); },
-     [](MachineState& m) { SetPrefix(m, kPrefixCf); }},
-    {[](MachineState& m) { SetPrefixClearingDot(m, kPrefixIsg); },
-     [](MachineState& m) { SetPrefix(m, kPrefixFlagTest); }},
-    {[](MachineState& m) { SetPrefix(m, kPrefixFix); },
-     [](MachineState& m) { SetAngleMode(m, kAngleDeg); }},
-    {[](MachineState& m) { SetPrefix(m, kPrefixSci); },
-     [](MachineState& m) { SetAngleMode(m, kAngleRad); }},
-    {[](MachineState& m) { SetPrefix(m, kPrefixEng); },
-     [](MachineState& m) { SetAngleMode(m, kAngleGrad); }},
+    {Call<OneOperand, Factorial>, MeansKey},
+    {Call<ConversionOperand, PolarToRectangular>, Call<ConversionOperand, RectangularToPolar>,
+     RecallGOne},
+    {Call<OneOperand, ToHoursMinutesSeconds>, Call<OneOperand, ToHours>, CancelWithRedisplay},
+    {Call<OneOperand, ToRadians>, Call<OneOperand, ToDegrees>},
+    {Call<SetPrefixClearingDot, kPrefixExchange>, Call<SetPrefix, kPrefixSf>},
+    {Call<SetPrefixClearingDot, kPrefixDse>, Call<SetPrefix, kPrefixCf>},
+    {Call<SetPrefixClearingDot, kPrefixIsg>, Call<SetPrefix, kPrefixFlagTest>},
+    {Call<SetPrefix, kPrefixFix>, Call<SetAngleMode, kAngleDeg>},
+    {Call<SetPrefix, kPrefixSci>, Call<SetAngleMode, kAngleRad>},
+    {Call<SetPrefix, kPrefixEng>, Call<SetAngleMode, kAngleGrad>},
 };
-
-bool XIsFifteen(MachineState& m) {
-  // The entry is ended before the comparison, so that a 15 still being keyed counts. This happens
-  // whatever the answer is.
-  TerminateEntry(m);
-  return m.X.re == 15.0;
-}
 
 // Digits 0 and 1 are finished here; 2 to 9 go on to MatrixFunctionKey. The caller has already
 // ended the entry.
@@ -86,16 +92,14 @@
 void DigitKey(MachineState& m) {
   // OnKeyRelease stores the released cell here just before it calls the handler.
   const int digit = LabelDigit(m.Work.CurrentCell);
+  const DigitRoute& route = kDigitRoutes[digit];
   const int state = m.Mode.PrefixState;
   if (IsFState(state)) {
-    kDigitRoutes[digit].f(m);
-  } else if (state == kPrefixRclG && (digit == 2 || (digit == 1 && XIsFifteen(m)))) {
-    // These two sequences belong to the special keystrokes and do nothing.
-    CancelWithRedisplay(m);
+    route.f(m);
+  } else if (state == kPrefixRclG && route.recallG != nullptr) {
+    route.recallG(m);
   } else if (IsGState(state)) {
-    // RCL g 1 gets as far as this test when X is not 15, with the entry already ended by
-    // XIsFifteen.
-    kDigitRoutes[digit].g(m);
+    route.g(m);
   } else if (state == kPrefixMatrix) {
     TerminateEntry(m);
     MatrixDigit(m, digit);
